When a stored design contains a slightly misspelt colour, anchor, boolean, component class or handler name, loading fails without pointing to the right spelling. `Transparent = true` or `Color = clGren` gives just "Invalid property value", and the names are case-sensitive, so the slip is easy to overlook. When a known name differs only in case or by a character or two, the error should also say which name is probably meant. What is accepted or refused must not change, the present text should still come first, and names that resemble nothing known should keep today's message.

The lookups of names in this code are exact. `Boolean` accepts an identifier when its text is "True" or "False", `Color` and `Anchors` look the text up in a map, `Identifier` searches the `allowed` list, `FindMethod` compares with the published methods, and `ReadFormDesign` searches `ComponentClasses`. When the lookup fails, the code has both the wrong name and the complete set of right names at hand, but the message makes no use of that set.

The value conversions are the worst case, because `Invalid` throws the fixed text "Invalid property value". That text is the same whether the value is of the wrong kind altogether or is an identifier with one letter missing. Someone who wrote `true` sees a boolean word where a boolean belongs and is told that it is invalid. The messages for methods and classes are better, since they repeat the wrong name, but they still leave the reader to find out which spelling would have worked.

One answer would be to accept names whatever their case. I reject that, because the comment in `Boolean` says that lower-case true is refused on purpose, and a more lenient reader would change which designs load. I want the same designs to succeed and the same ones to fail with the same `EReadError`, and I only want to lengthen the message where there is something useful to say.

Another answer would be to list all the accepted names. That works for two booleans or four anchors, but a form can publish many methods, and the message ends up in front of a user. One likely candidate is shorter and more helpful, and when there is no likely candidate, silence is better than a guess.

So I need a measure of closeness. I use the usual edit distance: the number of single characters to insert, drop or replace, computed with one row of a table. Letters are compared through `std::toupper`, so a difference in case costs nothing. `Distance` gives 0 for `true` against `True` and 1 for `clGren` against `clGreen`. Two swapped neighbours cost 2, because each of the two positions has to be put right.

The limit matters more than the measure. A fixed allowance of 2 would be too generous for a word of four letters, so I allow a quarter of the known name's length, and at most 2. `True` therefore tolerates one wrong character, `akBottom` tolerates two, and a known name of fewer than four characters is suggested for a difference in case alone. The upper bound of 2 keeps long handler names apart: `Image1MouseDown` and `Image1MouseMove` are 3 apart, and neither is a misspelling of the other.

Numbered names need one more rule. If a design refers to `Button2Click` and the form publishes `Button1Click`, the distance is 1, yet the handler is most likely missing rather than misspelt, and a suggestion would mislead. `Hint` therefore skips any known name whose digits differ from those of the wrong name. The price is that a mistyped digit gets no suggestion, which I accept.

With `Color = clGren`, the present code finds nothing in the map, falls through and throws "Invalid property value". With the new lines, `clGreen` has seven characters, so one slip is allowed, and the distance is 1. The message becomes "Invalid property value; perhaps clGreen is meant". In the same way `true` yields "Invalid property value; perhaps True is meant". A name such as `clNone` is 3 away from its nearest neighbour `clBlue` and keeps the old text exactly.

For a handler, `Button1Clikc` gives "Method Button1Clikc does not exist" today. If the form publishes `Button1Click`, the digits agree, the distance is 2 and the allowance is 2, so the text continues with "; perhaps Button1Click is meant". A component of class `TButon` likewise gives "Class TButon not found; perhaps TButton is meant". In both messages the present wording comes first, so code that looks for it inside the message still finds it.

I phrase the hint as a statement and not as a question for a practical reason. The error box adds a full stop unless the message is empty or already ends in a full stop, a space, a line break or a character from '!' to '-'. A question mark is not in that range, so "did you mean True?" would be shown with a full stop after the question mark. A message that ends in "is meant" takes the full stop naturally.

`Invalid` gets a parameter for the hint that defaults to an empty string, so the calls for values of the wrong kind stay as they are. That distinction has to survive in the conversions. In `Color`, an unknown identifier and a value of another kind both reach the final `Invalid()` today, and I separate them so that only the identifier is compared with the table. `Identifier` needs the same separation, which I make by checking the kind first. A text or a list has no misspelt name to discuss.

The known names come in three shapes: map keys, an `initializer_list` of string views, and the `Name` fields of the published methods. I bring them all to a vector of `std::string_view`, with a small `Keys` template for the maps, so that the comparison exists once. The views point into static tables, the caller's list or the method names, all of which outlive the call, and the hint itself is a fresh `String`. In `FindMethod` I collect the names after the search has failed, so a design that loads properly does none of this work.

One limit is worth knowing. `FindMethod` is not aware of the event's type, so the hint can name a method whose signature does not suit the event. Correcting the spelling then leads to the existing message that the method does not fit this event, which is accurate and tells the author what to do next. When two known names are equally close, the first one offered wins, so the message is the same on each run.

Tests should pin the full messages for `true`, `clGren`, `akBotom`, `TButon` and a misspelt handler, since they go through different lookups. They should also pin the silent cases: an integer given for a boolean, a colour that resembles nothing, and `Button2Click` when `Button1Click` is published. `Treu` is a good boundary case, because its distance of 2 exceeds the one slip that `True` allows, so it must give the plain text. Finally, a misspelt name must still raise `EReadError` and never be quietly accepted.

@@ -21,8 +21,68 @@
 
 namespace {
 
-[[noreturn]] void Invalid() {
-    throw EReadError("Invalid property value");
+bool SameLetter(unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one text into the
+// other. The case of letters does not count.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+String Digits(std::string_view text) {
+    String digits;
+    for (unsigned char c : text)
+        if (std::isdigit(c)) digits += static_cast<char>(c);
+    return digits;
+}
+
+template <class Value>
+std::vector<std::string_view> Keys(const std::map<String, Value>& table) {
+    std::vector<std::string_view> keys;
+    for (const auto& entry : table) keys.push_back(entry.first);
+    return keys;
+}
+
+// The end of a message about a name that is not among `known`. It gives the closest known name
+// if that differs only in case or by a slip or two, and is empty otherwise. Of names equally
+// close the first is given. It is no question, because the error box would put a full stop
+// after the question mark.
+String Hint(const String& wrong, const std::vector<std::string_view>& known) {
+    constexpr std::size_t kMostSlips = 2;
+    std::string_view closest;
+    std::size_t least = kMostSlips + 1;
+    for (std::string_view name : known) {
+        // Button2Click is another method than Button1Click, not a misspelling of it.
+        if (Digits(name) != Digits(wrong)) continue;
+        // A short name allows fewer slips, or it would be offered for unrelated words.
+        const std::size_t allowed = std::min(kMostSlips, name.size() / 4);
+        const std::size_t distance = Distance(wrong, name);
+        if (distance <= allowed && distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return String();
+    return "; perhaps " + String(closest) + " is meant";
+}
+
+[[noreturn]] void Invalid(const String& hint = String()) {
+    throw EReadError("Invalid property value" + hint);
 }
 
 bool Is(const DesignValue& value, DesignValue::Kind kind) {
@@ -92,6 +152,7 @@
     if (Is(value, DesignValue::Kind::Identifier)) {
         if (value.text == "True") return true;
         if (value.text == "False") return false;
+        Invalid(Hint(value.text, {"True", "False"}));
     }
     Invalid();
 }
@@ -107,9 +168,12 @@
         {"clWhite", clWhite}, {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText},
     };
     if (Is(value, DesignValue::Kind::Integer)) return static_cast<TColor>(value.integer);
-    // A name that is not in the table falls through to Invalid, as does a value of another kind.
-    if (Is(value, DesignValue::Kind::Identifier))
+    // A name that is not in the table may be a misspelt one; a value of another kind falls
+    // through to the plain Invalid.
+    if (Is(value, DesignValue::Kind::Identifier)) {
         if (auto it = names.find(value.text); it != names.end()) return it->second;
+        Invalid(Hint(value.text, Keys(names)));
+    }
     Invalid();
 }
 
@@ -120,7 +184,7 @@
     TAnchors anchors = 0;
     for (const String& name : value.names) {
         auto it = kinds.find(name);
-        if (it == kinds.end()) Invalid();
+        if (it == kinds.end()) Invalid(Hint(name, Keys(kinds)));
         // Names are joined by OR, so their order does not matter and a repeated name changes
         // nothing. An empty set gives 0.
         anchors |= it->second;
@@ -144,10 +208,10 @@
 
 String DesignReader::Identifier(const DesignValue& value,
                                 std::initializer_list<std::string_view> allowed) const {
-    if (Is(value, DesignValue::Kind::Identifier) &&
-        std::find(allowed.begin(), allowed.end(), value.text) != allowed.end())
-        return value.text;
-    Invalid();
+    if (!Is(value, DesignValue::Kind::Identifier)) Invalid();
+    if (std::find(allowed.begin(), allowed.end(), value.text) == allowed.end())
+        Invalid(Hint(value.text, allowed));
+    return value.text;
 }
 
 void DesignReader::EmptySet(const DesignValue& value) const {
@@ -160,7 +224,11 @@
     if (!Is(value, DesignValue::Kind::Identifier)) Invalid();
     for (const TPublishedMethod& method : methods_)
         if (value.text == method.Name) return &method.Bind;
-    throw EReadError("Method " + value.text + " does not exist");
+    // The method hinted at may have a signature that does not suit the event; Event says so once
+    // the name is put right.
+    std::vector<std::string_view> names;
+    for (const TPublishedMethod& method : methods_) names.push_back(method.Name);
+    throw EReadError("Method " + value.text + " does not exist" + Hint(value.text, names));
 }
 
 void ReadFormDesign(TCustomForm& form, const char* className, const TPublishedMethods& methods) {
@@ -187,7 +255,9 @@
     for (const DesignObject& child : root.children) {
         auto factory = ComponentClasses().find(child.className);
         if (factory == ComponentClasses().end())
-            reader.Fail(child.name, child.line, "Class " + child.className + " not found");
+            reader.Fail(child.name, child.line,
+                        "Class " + child.className + " not found" +
+                            Hint(child.className, Keys(ComponentClasses())));
         // Only the form and its earlier children are in place by now, so of two components with
         // the same name the second is the one reported.
         if (form.FindComponent(child.name))
